Several tests for image header sizes and export frame ranges accept wrong rules. The header summaries are given their images in an order where remembering just the last one produces the expected size and flags. The clamping cases around the extremes have the same result for width and height. The check that a whole-animation range is stored as -1, -1 runs on new settings that already hold those values. Please sharpen these tests so that each side, each end of a range and the image order matter. All existing checks should stay, and the program's behaviour should not change.

The weakness is in the logic of the tests, not in the classes they exercise. A test is only worth its inputs: if a plausible wrong implementation yields the same numbers as the right one, the check says nothing. I find three spots of that sort here, two in the header summary tests and one in the frame range tests, and they share one cause. Values that should vary independently move together.

The first spot is the summary over several images. The `fresh` summary receives a 10 x 10 image and then a 14 x 12 image with a transparent colour. The `appended` summary receives 10 x 10 and then 14 x 12 with alpha. In both, the last image is the largest on both sides and also carries the flag that is checked afterwards. `TImageSeriesHeaderSummary` is documented to report the largest width and height over the series, but nothing in these two sequences forces `add` to accumulate.

Suppose `add` simply overwrites the stored values with the latest image. For `fresh` with alignment 3, 0, the present lines then give width 14 + 3 = 17, height 12 and a transparent colour, which is exactly what is expected. With a smaller 12 x 11 image added last, without a transparent colour, the same faulty `add` gives 15 x 11 and no transparent colour, so all three checks fail. The correct rule still gives 17 x 12 with the transparent colour kept.

The same holds for `appended`. A final 6 x 5 image with a transparent colour and no alpha leaves the right answer at 14 x 12 with alpha. An overwriting `add` would report 6 x 5 and lose the alpha. This image also reverses the order of the flags: here a transparent colour arrives after the alpha, and alpha still has to win. I prefer adding a trailing image to reordering the existing ones, because the expectations stay as they are and the old inputs remain part of the sequence.

Trailing images do not settle everything, though. An implementation could keep the dimensions of the single largest image and still pass, since 14 x 12 exceeds its companions on both sides. To separate that from a maximum per side, I need a wide image and a tall one. I choose 20 x 5 and 8 x 30, plus a 3 x 4 image that carries the alpha. The appended result must be 20 x 30, a size that no single image has. With alignment 2, 7, the new-project result must be 22 x 37.

Three images have only six orders, so I list them all rather than choose a few. Each order feeds one new-project summary and one appending summary, and the expected numbers are identical for all six. A rule that favours the largest area would pick 8 x 30, whose 240 pixels exceed the 100 pixels of 20 x 5, and would report 10 x 37 for the new project. That fails on the width. A trace with the widths of the first two images tells which order broke, because those two identify the third.

The second spot is the clamping table. The rows there include 32768 x 32768 with alignment 5, 5, and 10 x 10 with alignment -20, -30, and each of them expects the same number for width and height. If an over-limit width also pulled the height to the limit, those rows would not show it. A test called `bothSidesAreClampedAlike` should show that the sides follow the same limits, but also that they do so separately.

So I add rows where one side is out of range and the other is not: 40000 x 10 must give 32768 x 10, and 10 x 40000 the reverse. The lower limit gets the same treatment through the alignment, where 10 x 10 with -20, 5 gives 1 x 15. I also want values right at the limits. With 32767 x 32766 and alignment 1, 1, the width lands exactly on 32768 and the height stays at 32767. With 2 x 3 and alignment -1, -1, the result is 1 x 2. The check on a summary without images looks at the width alone, so I extend it to the height, where the lower limit of 1 applies just as well.

The third spot is the stored frame range. The test creates new `TFrameExportSettings`, stores 1..10 for ten frames and expects `firstFrame` and `lastFrame` to be -1. Both fields default to -1, however, so a `storeRange` that skips the whole-animation case and leaves the settings alone passes these checks. In real use this matters: a user who exported frames 2 to 3 and then picks the whole animation would keep getting the old part.

I therefore store 2..3 first, check that it arrives, and then let the existing call store 1..10. With a `storeRange` that returns early for the whole animation, the fields now stay at 2 and 3 and the existing expectations of -1 fail. With the right rule they are reset. Before anything is stored, I also check that new settings export 1..10, so the meaning of the default is still covered on its own.

Ranges that touch just one end of the animation deserve their own table. `storeRange` keeps a range that starts after frame 1 or ends before the last frame, and stores anything else as -1, -1. The word "or" is the risky part of that rule. If it were written as "and", a picked 1..6 of ten frames would be stored as the whole animation, and the export would cover all ten frames. The table expects 1, 6 for it and 4, 10 for the mirrored case, with the first and the last frame alone as the narrowest variants.

Two rows go past the end. A picked 4..30 is cut to 4, 10, while 1..30 neither starts late nor ends early, so it counts as the whole animation and becomes -1, -1. Each row begins with settings that hold 2 and 3, for the same reason as above: a value that was never written must not look right. Next to the stored fields I check what `exportRange` reads back, because that is the range an export actually uses.

One consequence of storing -1, -1 shows up only when the project changes length. If the project grows from 10 to 25 frames, a stored whole animation has to cover 1..25, but a stored 4..10 must stay 4..10 even though it once ended on the last frame. Storing plain 1, 10 for the whole animation would agree with `exportRange` at ten frames and go wrong at 25. I pin both results down at the end of the new range test.

All expected values follow from the documented rules of the two classes, so I expect the current program to satisfy them, and nothing outside the tests has to change. I considered loosening nothing and also rewriting nothing: the existing expectations remain in place, and the new inputs give them something to distinguish. The test uses the constructors, `add`, `storeRange`, `exportRange` and the getters in the way it already does, plus a trace message from the test framework.

@@ -87,6 +87,8 @@
     TImageSeriesHeaderSummary fresh(3, 0, false);
     fresh.add(10, 10, false, false);
     fresh.add(14, 12, false, true);
+    // A smaller image after it, without a transparent colour, takes nothing back.
+    fresh.add(12, 11, false, false);
     EXPECT_EQ(fresh.getWidth(), 17);
     EXPECT_EQ(fresh.getHeight(), 12);
     EXPECT_TRUE(fresh.hasTransparentColor());
@@ -96,11 +98,45 @@
     TImageSeriesHeaderSummary appended(3, 5, true);
     appended.add(10, 10, false, true);
     appended.add(14, 12, true, false);
+    // A smaller image after it neither shrinks the size nor clears the alpha.
+    appended.add(6, 5, false, true);
     EXPECT_EQ(appended.getWidth(), 14);
     EXPECT_EQ(appended.getHeight(), 12);
     EXPECT_TRUE(appended.hasAlpha());
     // Alpha wins over a transparent colour.
     EXPECT_FALSE(appended.hasTransparentColor());
+}
+
+TEST(TImageSeriesHeaderSummary, eachSideTakesItsLargestValueInAnyImageOrder) {
+    struct TImage {
+        int32_t width, height;
+        bool alpha, transparentColor;
+    };
+    // The largest width and the largest height come from different images, and the alpha from a
+    // third one, so no single image gives the expected result.
+    const TImage wide{20, 5, false, true};
+    const TImage tall{8, 30, false, false};
+    const TImage tiny{3, 4, true, false};
+    const std::vector<std::vector<TImage>> orders = {
+        {wide, tall, tiny}, {wide, tiny, tall}, {tall, wide, tiny},
+        {tall, tiny, wide}, {tiny, wide, tall}, {tiny, tall, wide},
+    };
+    for (const std::vector<TImage>& images : orders) {
+        SCOPED_TRACE(std::to_string(images[0].width) + " " + std::to_string(images[1].width));
+        TImageSeriesHeaderSummary fresh(2, 7, false);
+        TImageSeriesHeaderSummary appended(2, 7, true);
+        for (const TImage& each : images) {
+            fresh.add(each.width, each.height, each.alpha, each.transparentColor);
+            appended.add(each.width, each.height, each.alpha, each.transparentColor);
+        }
+        // 20 + 2 and 30 + 7 for a new project, the plain 20 x 30 when appending.
+        EXPECT_EQ(fresh.getWidth(), 22);
+        EXPECT_EQ(fresh.getHeight(), 37);
+        EXPECT_EQ(appended.getWidth(), 20);
+        EXPECT_EQ(appended.getHeight(), 30);
+        EXPECT_TRUE(fresh.hasAlpha());
+        EXPECT_FALSE(fresh.hasTransparentColor());
+    }
 }
 
 TEST(TImageSeriesHeaderSummary, bothSidesAreClampedAlike) {
@@ -116,6 +152,14 @@
         {10, 10, -20, -30, 1, 1},
         {2147483647, 2147483647, 2147483647, 2147483647, 32768, 32768},
         {0, 0, 0, 0, 1, 1},
+        // One side out of range leaves the other alone.
+        {40000, 10, 0, 0, 32768, 10},
+        {10, 40000, 0, 0, 10, 32768},
+        {10, 10, -20, 5, 1, 15},
+        {10, 10, 5, -20, 15, 1},
+        // The first side lands exactly on a limit, the second one stops next to it.
+        {32767, 32766, 1, 1, 32768, 32767},
+        {2, 3, -1, -1, 1, 2},
     };
     for (const TCase& each : cases) {
         TImageSeriesHeaderSummary summary(each.alignX, each.alignY, false);
@@ -123,8 +167,9 @@
         EXPECT_EQ(summary.getWidth(), each.expectedWidth) << each.width << " " << each.alignX;
         EXPECT_EQ(summary.getHeight(), each.expectedHeight) << each.height << " " << each.alignY;
     }
-    // A summary with no image added still reports width 1.
+    // A summary with no image added still reports 1 x 1.
     EXPECT_EQ(TImageSeriesHeaderSummary(0, 0, false).getWidth(), 1);
+    EXPECT_EQ(TImageSeriesHeaderSummary(0, 0, false).getHeight(), 1);
 }
 
 TEST(TFrameRangeRules, finalizeLiftsValuesBelowOneAndTurnsAReversedRangeRound) {
@@ -143,6 +188,12 @@
     qv::TFrameExportSettings settings;
     // A range covering the whole animation is stored as -1, -1, and exportRange reads that back as
     // all frames.
+    // New settings hold -1, -1 already, so a part is stored first: the whole animation then has to
+    // replace it.
+    EXPECT_EQ(TFrameRangeRules::exportRange(settings, 10), (TFrameRange{1, 10}));
+    TFrameRangeRules::storeRange(settings, {2, 3}, 10);
+    EXPECT_EQ(settings.firstFrame, 2);
+    EXPECT_EQ(settings.lastFrame, 3);
     TFrameRangeRules::storeRange(settings, {1, 10}, 10);
     EXPECT_EQ(settings.firstFrame, -1);
     EXPECT_EQ(settings.lastFrame, -1);
@@ -161,4 +212,42 @@
     EXPECT_EQ(settings.lastFrame, 10);
 }
 
+TEST(TFrameRangeRules, aRangeTouchingOneEndIsStillAPart) {
+    using qv::TFrameRange;
+    using qv::TFrameRangeRules;
+    struct TCase {
+        TFrameRange picked;
+        int32_t storedFirst, storedLast;
+        TFrameRange exported;
+    };
+    // All picked in an animation of ten frames.
+    const TCase cases[] = {
+        {{1, 6}, 1, 6, {1, 6}},
+        {{4, 10}, 4, 10, {4, 10}},
+        {{1, 1}, 1, 1, {1, 1}},
+        {{10, 10}, 10, 10, {10, 10}},
+        // Past the end: a late start keeps it a part, a start at frame 1 makes it the whole.
+        {{4, 30}, 4, 10, {4, 10}},
+        {{1, 30}, -1, -1, {1, 10}},
+    };
+    for (const TCase& each : cases) {
+        qv::TFrameExportSettings settings;
+        // Values that no case expects, so that each case has to write both ends.
+        settings.firstFrame = 2;
+        settings.lastFrame = 3;
+        TFrameRangeRules::storeRange(settings, each.picked, 10);
+        EXPECT_EQ(settings.firstFrame, each.storedFirst) << each.picked.first << " " << each.picked.last;
+        EXPECT_EQ(settings.lastFrame, each.storedLast) << each.picked.first << " " << each.picked.last;
+        EXPECT_EQ(TFrameRangeRules::exportRange(settings, 10), each.exported)
+            << each.picked.first << " " << each.picked.last;
+    }
+    // When the project grows to 25 frames, the whole animation grows with it. A part does not, even
+    // if it ended on the old last frame.
+    qv::TFrameExportSettings settings;
+    TFrameRangeRules::storeRange(settings, {4, 10}, 10);
+    EXPECT_EQ(TFrameRangeRules::exportRange(settings, 25), (TFrameRange{4, 10}));
+    TFrameRangeRules::storeRange(settings, {1, 10}, 10);
+    EXPECT_EQ(TFrameRangeRules::exportRange(settings, 25), (TFrameRange{1, 25}));
+}
+
 } // namespace
